When the terminal of a running `quillop get` closes, or the remote session it runs in drops, SIGHUP ends the program on the spot. The attempt in progress is cut off in the middle, so its temporary file can stay behind and the run gives no summary. Ctrl+C and SIGTERM already wind the run down properly.

A hangup during a download run should stop it the same way, even when the signal arrives more than once. The exit status should be 129, which is what a shell reports for it today. A run started under nohup must keep going.

The download function prepares for two kinds of early stop. StopSignals turns SIGINT and SIGTERM into stopRequested, and the broken handler of TerminalOutput reacts to a standard output that has lost its reader. Both end in the stopRun lambda. SIGHUP is handled by neither, so its default action applies and the kernel ends the process wherever it happens to be.

That matters because a download series is a long job that people start in a terminal and leave alone. Closing the terminal window or losing a remote session is an ordinary way for it to end. The body of a picture streams into a temporary file in the save directory, and a process killed by a signal runs no destructors, so that file can stay there. ImageSaver::removeLeftovers clears such files, but only when a later run with saving on uses the same directory.

The wind-down I want already exists. If no attempt is running, stopRun simply quits the event loop. Otherwise it sets pause_time to 0, calls cmdStop_Click and ends the waiting pauses, and its comment says that the attempt's file is removed and its line written. The missing piece is a safe way from SIGHUP to that lambda. A signal handler cannot call it directly, because almost nothing in Qt or in the engine may be used from inside one.

The most obvious place for this is StopSignals, but its interface only says that some stop signal was received, not which one. It also puts the default action back after the first signal, so that a second Ctrl+C ends the program at once. That is right for a person pressing keys and wrong for a hangup. A shell may pass SIGHUP on to its jobs, and the kernel may send another when the session leader exits. With the default action back, the second signal would kill the very wind-down that the first one started.

Another shortcut is a SIGHUP handler that raises SIGTERM and lets StopSignals do the rest. It is short, but it has the same weakness: after an earlier Ctrl+C the default action of SIGTERM is probably back, so the hangup would kill the process. It would also make a hangup look like an interrupt in the exit status. Ignoring SIGHUP altogether is no better, because the run would then carry on unattended although nobody asked for that.

So I add a small class, HangupSignal, local to this file and built on the self-pipe technique. Its handler writes one byte into a pipe and preserves errno. A QSocketNotifier on the reading end then calls onReadable from the event loop, where calling stopRun is safe. The handler stays installed for the object's whole lifetime. onReadable drains the pipe and invokes the callback only the first time, so a repeated SIGHUP has no further effect.

Both ends of the pipe are non-blocking. On the reading end this lets the drain loop finish once the pipe is empty. On the writing end it means that a burst of signals cannot block inside the handler, and if the pipe were ever full, the lost byte would not matter because one byte is enough. Both ends are also close-on-exec. If the pipe cannot be made, the constructor returns before it touches the signal, and SIGHUP keeps the action it has today.

nohup needs care. It starts a program with SIGHUP already ignored, and installing a handler without looking would silently undo that. The constructor therefore queries the current action first and leaves everything alone when it finds SIG_IGN. Under nohup, then, a closing terminal has no effect on the run, neither under the present code nor under the new code.

Take a plain run whose terminal closes while a picture is half received. Under the present lines the process dies from the signal, a shell would report 129, window.finishRun is never reached, and the partial temporary file can remain. Under the new lines the byte reaches the notifier, stopRun stops the attempt, the event loop ends when runFinished arrives, finishRun writes the summary, and the function returns hangupStatus. That constant is 128 + SIGHUP, which is again 129, so a script that tests for this number sees no difference.

Now take a run whose output is piped into another program in the same terminal. The hangup probably ends that reader too, so both received() on the hangup object and isBroken() on the output can be true at the end. The hangup is the cause and the lost reader a consequence, so I test the hangup before isBroken() and the result is 129 rather than 141. StopSignals is still tested first: when the event loop has handled both a Ctrl+C and a hangup, the status stays 130, as documented for SIGINT and SIGTERM.

In these combinations stopRun may be called twice. That is already possible today, since a Ctrl+C can coincide with a reader that has gone. The second call either finds no run in progress and quits the loop, or repeats the same stop request. I say so in the lambda's comment, because hangups make such overlaps more common. Whether cmdStop_Click tolerates the repetition still has to be checked in the engine, though the existing overlap suggests that it does.

The received flag is set from the event loop, not in the handler. A SIGHUP that arrives after QCoreApplication::exec has returned therefore only leaves a byte in the pipe, and a completed run still reports its own status. The object is declared after run and stopSignals, so it is destroyed before them. Its destructor restores the previous action and closes the pipe, so no handler is left writing to a closed descriptor.

There is one cost. If the event loop is blocked, for example by a file system that does not answer, a hangup no longer ends the process at once and waits until the loop turns again. I accept that, because the orderly end is the purpose here, and SIGKILL still works. The handler exists only inside download, so --help, usage errors and --dry-run keep the default action, and they have no partial picture to lose. The described exit statuses are 0, 1, 2, 130 and 141, so 129 is worth adding to that description separately.

A test should start a run against a slow local server, send SIGHUP during the body, and expect status 129, a summary on standard error and no temporary file in the save directory. A second case should send SIGHUP twice in quick succession and expect the same result. A third should start the program with SIGHUP ignored, send the signal, and expect the run to finish its series with its normal status. The existing checks for 130 and 141 should hold unchanged.

@@ -15,16 +15,23 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 // As a shell reports a program ended by SIGPIPE.
 constexpr int brokenPipeStatus = 128 + SIGPIPE;
+// As a shell reports a program ended by SIGHUP; a run wound down after one says the same.
+constexpr int hangupStatus = 128 + SIGHUP;
 
 // Every user may read a process's command line. A password in a word of it ("--proxy
 // ann:pw@host:port", an address with a login) is overwritten with stars once it is read, so
@@ -58,6 +65,80 @@
     return 2;
 }
 
+// The writing end of the pipe of the HangupSignal in use; -1 while there is none.
+volatile std::sig_atomic_t hangupWriteEnd = -1;
+
+void onHangup(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(int(hangupWriteEnd), &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGHUP (the terminal was closed, the session dropped) turned into one call from the event
+// loop: the handler only writes a byte into a pipe. Unlike with StopSignals the default
+// action does not come back after the first one, since a closing terminal may send several
+// (the shell's and the kernel's). Where SIGHUP is ignored from the start (nohup) it stays so.
+class HangupSignal
+{
+public:
+    explicit HangupSignal(std::function<void()> handler) : m_handler(std::move(handler))
+    {
+        struct sigaction current = {};
+        if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (int end : m_pipe) {
+            ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { onReadable(); });
+        hangupWriteEnd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = onHangup;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(SIGHUP, &action, &m_previous) == 0;
+    }
+    ~HangupSignal()
+    {
+        if (m_installed)
+            ::sigaction(SIGHUP, &m_previous, nullptr);
+        hangupWriteEnd = -1;
+        m_notifier.reset();
+        for (int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY(HangupSignal)
+
+    bool received() const { return m_received; }
+
+private:
+    void onReadable()
+    {
+        char bytes[16];
+        while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (m_received)
+            return;
+        m_received = true;
+        m_handler();
+    }
+
+    std::function<void()> m_handler;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+    bool m_received = false;
+};
+
 int download(RunSetup &setup, TerminalOutput &output)
 {
     TerminalWindow window(output);
@@ -70,6 +151,7 @@
     Transfer transfer;
     configureTransfer(setup.settings, transfer);
     DownloadRun run(setup.settings, window, transfer);
+    // Every early stop comes here: Ctrl+C, SIGTERM, a hangup, a reader that has gone.
     const auto stopRun = [&setup, &run] {
         if (!run.isRunning()) {
             // Before the first attempt, or after the end: there is nothing to wind down.
@@ -77,13 +159,15 @@
             return;
         }
         // The attempt in progress ends as Stop ends it (its file removed, its line
-        // written); the pause after it is not waited out.
+        // written); the pause after it is not waited out. A second cause meanwhile (the
+        // reader goes with the terminal) only asks for the same again.
         setup.settings.pause_time = 0;
         run.cmdStop_Click();
         run.endPauses();
     };
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &run, stopRun);
+    const HangupSignal hangup(stopRun);
     // A reader that has gone (`quillop get ... | head -1`) stops the run as Ctrl+C does;
     // from the event loop, since the line was written from inside the attempt.
     output.setBrokenHandler([&run, stopRun] { QTimer::singleShot(0, &run, stopRun); });
@@ -95,6 +179,9 @@
     window.finishRun();
     if (stopSignals.received())
         return 130;
+    // Before the lost reader: a closing terminal often takes the reader with it.
+    if (hangup.received())
+        return hangupStatus;
     return output.isBroken() ? brokenPipeStatus : window.exitStatus();
 }
 
